The bitmap tests do not cover a palette file longer than the 1024 bytes that LoadPalette may read. A loader that read further would overrun its caller's buffer, and these tests would not notice. Add coverage for such a file, both read directly and named in a bitmap set. Nothing past the limit may be stored, and the set must load with its first 256 colours.

LoadPalette is declared to read up to 1024 bytes of a palette file and to end the program when the file holds fewer than 768. The PaletteFiles test works with a buffer of exactly 1024 bytes, and its opening comment explains that a longer palette file is read past the 768th byte. That buffer has no spare room behind it. If the loader stored byte 1024 of a file, the write would land outside the array, where no comparison looks. The upper limit is therefore a promise that needs a check of its own.

I want to pin this limit at two levels. The direct check calls LoadPalette with an array that is larger than the limit, so that an extra write lands in memory the test owns and can inspect. The second check goes through LoadBitmaps, because that is how the program reaches the loader, and there the outcome that matters is the DAC contents and the rest of the set. I could enlarge the existing buffer instead, but its comment and its two loads are about lengths up to 1024. A separate array keeps that case as it is and gives the guard bytes an obvious purpose.

The choice of byte values matters. Palette produces only six-bit values, so its pattern cannot produce 0x7F or 0xEE. I fill the part of the file past the limit with 0x7F and preset the whole array to 0xEE. If the loader wraps round and overwrites the start of the array with the excess bytes, the comparison of the first 1024 bytes fails. If it runs on past the limit, one of the guard bytes changes. Continuing the Palette pattern past byte 1024 would be weaker, because the pattern repeats and some misplaced bytes would look correct.

As an example, take a file of 1100 bytes, which is 1024 palette bytes and 76 bytes of 0x7F. In the present test, a loader that stored all 1100 bytes would write 76 bytes beyond the 1024-byte buffer, and no expectation would examine them. With the guarded array, offset 1023 must hold the last palette byte and offsets 1024 to 1099 must still hold 0xEE. An excess byte at offset 1024 would read 0x7F, and the test would name that offset.

For the whole set, I make pal.pal 1100 bytes long as well, but here the 0x7F bytes begin at offset 768. The DAC takes 256 entries of three bytes, so vgaDac must match the 768 palette bytes, and a copy taken from the wrong offset would bring in 0x7F. The test also expects the title's 1500 ms delay, all 16 textures and 17 live far blocks, which are ScreenBuffer and the textures. Together these show that the extra length neither stops the load nor leaves a block behind. The loader itself needs no change, since its declared behaviour already covers this case.

@@ -196,6 +196,24 @@
     EXPECT_EQ(std::memcmp(vgaDac, palette.data(), 768), 0);
 }
 
+TEST_F(BitmapsTest, OverlongPaletteFileGivesItsFirst256Colours) {
+    // 1100 bytes, more than LoadPalette may read. Everything after the 256 colours is 0x7F, which
+    // Palette never gives, so a DAC loaded from the wrong place in the file fails.
+    const std::vector<uint8_t> palette = Palette(768);
+    std::string bytes(palette.begin(), palette.end());
+    bytes.append(332, '\x7F');
+    WriteFile("pal.pal", bytes);
+    LoadBitmaps("bitmaps.def");
+    EXPECT_EQ(std::memcmp(vgaDac, palette.data(), 768), 0);
+    // The rest of the set loads as usual: the title, then ScreenBuffer and 16 textures in memory.
+    EXPECT_EQ(headlessDelayedMs, 1500u);
+    for (int k = 1; k <= kWallTextures; ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        ExpectTexture(wallTextures[k], k);
+    }
+    EXPECT_EQ(FarLiveBlocks(), 17u);
+}
+
 TEST_F(BitmapsTest, PaletteFiles) {
     // Room for 1024 bytes, not 768: a longer palette file is read past the 768th byte, as the
     // first comparison shows.
@@ -211,6 +229,19 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     LoadPalette("exact.pal", buffer);
     EXPECT_EQ(std::memcmp(buffer, full.data(), 768), 0);
+    // A file longer than 1024 bytes is read only that far. Its 76 bytes past the limit are 0x7F,
+    // which Palette never gives, and the array has room for them, so a byte too many shows
+    // wherever in the array it lands.
+    std::string overlong(full.begin(), full.end());
+    overlong.append(76, '\x7F');
+    WriteFile("overlong.pal", overlong);
+    uint8_t guarded[1100];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    LoadPalette("overlong.pal", guarded);
+    EXPECT_EQ(std::memcmp(guarded, full.data(), 1024), 0);
+    for (size_t i = 1024; i < sizeof guarded; ++i) {
+        EXPECT_EQ(guarded[i], 0xEE) << "byte " << i;
+    }
     // A shorter file ends the program (BitmapsFailures).
 }
 
